When Unicorn refuses to install a hook while the emulated PC is being set up, nobody is told. The run then goes on without that check and can pass as sound. Such a refusal should stop the run, and setup errors, including a failed uc_open, should give Unicorn's reason.

The PC learns about interrupts, writes, blocks and instructions through Unicorn hooks, yet each `uc_hook_add` result is cast to void. If the `UC_HOOK_MEM_WRITE` hook is refused, a write into the vector table probably goes unrecorded and the outcome looks clean. If the `OnCount` hook is refused, the instruction count probably stays at zero. The `uc_open` call in the constructor is checked, but its exception says just "uc_open" and drops the error code that would explain the failure.

I want one small `Check` function that takes a `uc_err` and a description, and throws `std::runtime_error` with the description followed by `uc_strerror`. The constructor already throws that type when `uc_open` fails, so this extends an existing convention. Recording the problem as one of the run's failures would be the alternative, but those describe what the program did wrong. A missing hook is a fault of the test machine, and the two should not be confused.

Suppose `uc_hook_add` returns `UC_ERR_NOMEM` for `OnWrite`. Today the value is discarded and setup moves on to the block hook. With the check, setup throws a message that starts with "uc_hook_add for writes: " and ends with Unicorn's text for that code. Suppose instead `uc_open` returns `UC_ERR_ARCH`, as a build of Unicorn without x86 would give. The message today is "uc_open", and it becomes "uc_open: " plus the reason.

The `OnCode` and `OnCount` hooks stay conditional, so a 386 run without counting still asks for neither. When every call returns `UC_ERR_OK`, the same hooks are installed with the same arguments. The tests and the benchmark run images through `RunOnPc`, and the exception should reach them, though I still have to check that no handler on the way swallows it. A refusal is hard to provoke from a test without a fake Unicorn, so the existing emulator tests mainly pin down that ordinary setup still succeeds.

@@ -140,9 +140,16 @@
   std::uint64_t instructions_ = 0;
 };
 
+// Throws when a step of setting the CPU up failed: the PC's own fault, not
+// the program's, so it is no failure of the run.
+void Check(uc_err error, const char* what) {
+  if (error != UC_ERR_OK)
+    throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
+}
+
 Pc::Pc(const std::vector<std::uint8_t>& image, const PcSetup& setup)
     : image_(image), setup_(setup) {
-  if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc_) != UC_ERR_OK) throw std::runtime_error("uc_open");
+  Check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "uc_open");
   for (const Injection& injection : setup.injections) model_.Inject(injection);
   model_.Watch(setup.watcher);
 }
@@ -240,17 +247,22 @@
   Set(UC_X86_REG_EIP, kImageOffset);
 
   uc_hook hook = 0;
-  (void)uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), this, 1, 0);
+  Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), this, 1, 0),
+        "uc_hook_add for interrupts");
   // Writes the program may not make: the vector table, and anything past
   // its block.
-  (void)uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&OnWrite), this, 0,
-                    kMemory - 1);
-  (void)uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&OnBlock), this, 1, 0);
+  Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&OnWrite), this, 0,
+                    kMemory - 1),
+        "uc_hook_add for writes");
+  Check(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&OnBlock), this, 1, 0),
+        "uc_hook_add for blocks");
   if (setup_.cpu != Cpu::k386) {
-    (void)uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCode), this, 1, 0);
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCode), this, 1, 0),
+          "uc_hook_add for the CPU's instruction set");
   }
   if (setup_.count_instructions) {
-    (void)uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCount), this, 1, 0);
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCount), this, 1, 0),
+          "uc_hook_add for the instruction count");
   }
 }
 
